A toolbar identifier used in a page's list or in an enabled rule has to be in the item table, but the code does not check this when it runs. Debug builds should stop on a name without an entry and report it, because a misspelling otherwise passes silently. Release results stay the same.

The opening comment says that a name used in a page's list or in the enabled rules must also be in the table, yet that is only a request to the reader. `identifiers` returns whatever strings it has collected, and the `is` lambda in `enabled` compares two strings without asking whether the rule's name exists. The need is for the program itself to notice a mismatch while someone is working on the toolbar.

The two mistakes show up differently. If the list ended in "savesetting" instead of "savesettings", `identifiers` would return that string today, and `item` would give `nullptr` for it, as it does for any unknown identifier. With the check, a debug build stops in `ToolbarItems::identifiers` and prints "savesetting". If a rule said `is(u"clearlst")`, the comparison with "clearlist" is simply false today, so that rule never disables the button. With the check, the lambda asserts on "clearlst" before it compares.

I use `Q_ASSERT_X` because its message can carry the offending name, and because the condition is not evaluated in a build without assertions. Dropping unknown names from the list instead would hide the mistake. The check also has to look at the rule's own name, not at the `identifier` argument: callers may ask about a spacer or an unknown identifier, and that must stay a legitimate question. In a page's list `Space` and `FlexibleSpace` are valid without an entry, so they are exempt there. A rule has no reason to name a spacer, so it gets no such exemption.

A rule's name is checked only when `is` runs with it, so a call that returns early because `jobs.closing` is set checks no rule. `MainToolbar` goes through the lists of pages 3 and 0 and asks `enabled` for its buttons, so ordinary use of a debug build probably reaches most names. A test should request each page's list and query the enabled states with each job running, in a debug build, and still get the present values.

@@ -1,12 +1,13 @@
 /*
  * Describes the main toolbar as data: one static table of items, an ordered identifier list for
  * each page, and a test whether an item may be pressed. The identifiers tie the three together, so
- * a name used in a page's list or in the enabled rules must also be in the table. Nothing is
- * remembered between calls.
+ * a name used in a page's list or in the enabled rules must also be in the table; debug builds
+ * assert this for each name as it is used. Nothing is remembered between calls.
  */
 #include "app/ToolbarItems.h"
 
 #include <array>
+#include <utility>
 
 namespace qrvn {
 
@@ -60,6 +61,11 @@
     if (page == ControlCenterPage)
         ids << u"savepagecount"_s;
     ids << FlexibleSpace << u"loadsettings"_s << u"savesettings"_s;
+    // Only the spacers may be listed without a table entry.
+    for (const QString& id : std::as_const(ids)) {
+        Q_ASSERT_X(id == Space || id == FlexibleSpace || item(id) != nullptr,
+                   "ToolbarItems::identifiers", id.toUtf8().constData());
+    }
     return ids;
 }
 
@@ -77,6 +83,10 @@
 bool ToolbarItems::enabled(const QString& identifier, const JobsState& jobs)
 {
     const auto is = [&identifier](QStringView id) {
+        // A misspelt name in a rule matches no item and would leave the intended one enabled.
+        // The caller's identifier is not checked: it may be a spacer or unknown.
+        Q_ASSERT_X(item(id.toString()) != nullptr, "ToolbarItems::enabled",
+                   id.toUtf8().constData());
         return identifier.compare(id, Qt::CaseInsensitive) == 0;
     };
     // A program that ends as soon as its jobs have starts nothing more.
